The dialog's picture exists for 96, 120, 144, 168 and 192 dots per inch, and at any other density the nearest one is shown at the size it was drawn. On a 288 dpi screen the picture therefore covers only two thirds of the width and height it should have, and at 108 dpi it is also too small. The picture should have the size that the window's density asks for, with reasonable quality when it is reduced. At the five drawn densities it should look exactly as it does now. If resizing fails, showing the nearest picture as drawn is still fine.

UseArtForDpi asks PictureFor for a resource name and passes that name to LoadImageA with 0 for both dimensions and LR_DEFAULTCOLOR. With those arguments LoadImageA returns the bitmap at its own pixel size. That is right when the density is one of the five in the pictures table, and wrong by the ratio of the two densities otherwise. The icons do not have this problem, because LoadIconSized passes the wanted size to LoadImageA.

The cause is that PictureFor returns only a const char*. It knows which density it settled on, but it discards that number, so UseArtForDpi cannot tell an exact match from a distant one. The scale factor is the requested density divided by the density of the chosen picture, so the selection has to return both the name and the density. I therefore give the table's unnamed struct a name and return a reference to the chosen entry. The table is static, so the reference stays valid after the function returns.

Take 288 dpi. The distance starts at 192 for the first entry and falls to 96 at the 192 entry, so Picture192 is chosen. If that bitmap were 200 by 100 pixels, the present code would hand the control 200 by 100, while the density asks for 300 by 150. With the new code, MulDiv(200, 288, 192) gives 300 and MulDiv(100, 288, 192) gives 150. At 108 dpi the entries for 96 and 120 are both 12 away, and the strict d < distance keeps the lower one. Its bitmap then grows by 108/96, so a width of 160 becomes 180.

I keep the nearest-picture rule, including the lower picture on a tie. Always starting from the next larger picture and shrinking it would be another possible policy, but the header documents the nearest one, and the nearest picture needs the least stretching in absolute terms. Above 192 there is no larger picture to start from in any case, so enlarging has to work whichever rule is used.

The shortest way to resize would be to pass the target size to LoadImageA, which stretches the bitmap by itself. That needs the size of the bitmap before it is loaded, and it gives no control over how pixels are combined, so thin lines can drop out when the picture shrinks. I prefer to load the bitmap as drawn, read its size with GetObjectA, and draw it into a second bitmap with StretchBlt in HALFTONE mode, which averages source pixels. SetBrushOrgEx follows SetStretchBltMode because GDI asks for the brush origin to be set after choosing HALFTONE. These are all plain GDI calls, and the file already uses that library.

When the chosen picture's density equals the requested one, the loaded bitmap is returned untouched. So 96, 120, 144, 168 and 192 give the same pixels as today, with no resampling. The early return for 96 at the start also stays, and the template's own picture is left alone there. The main dialog calls UseArtForDpi once at the start and again later with atStart false. Each call loads from the resources afresh, so repeated density changes never resample a picture that was already resampled.

Failure must not cost the dialog its picture. If LoadImageA fails, GetObjectA fails on the null handle, the null is returned, and the control keeps what it has, as now. If a device context or the target bitmap cannot be made, or StretchBlt fails, the helper deletes its copy and returns null, and the bitmap as drawn is used instead. That is the present behaviour, so the worst case is a picture of the wrong size.

Ownership needs care because two bitmaps now exist for a moment. Both are deselected from their memory contexts before those contexts are deleted, since a bitmap that is still selected cannot be handed safely to the control. Once the stretched copy exists, the loaded bitmap is deleted and only the copy goes to STM_SETIMAGE. The existing code that deletes the handle returned by that message then works unchanged for either kind of bitmap.

A check on Windows should send STM_GETIMAGE to IDC_PICTURE after UseArtForDpi and compare the bitmap's size with the resource's. At 144 the two sizes should be equal, at 288 the bitmap should be one and a half times the size of Picture192, and at 108 it should be 1.125 times the size of Picture, rounded. A static control of this kind probably takes the size of its bitmap, so the layout around the picture still has to be checked by eye at a density above 192.

@@ -19,22 +19,65 @@
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// One of the pictures in the resources and the density it is drawn for.
+struct DrawnPicture {
+    int dpi;
+    const char* name;
+};
+
 // The densities the picture is drawn for, and the nearest one to `dpi` (the lower on a tie).
-const char* PictureFor(int dpi) {
-    static const struct {
-        int dpi;
-        const char* name;
-    } pictures[] = {{96, "Picture"}, {120, "Picture120"}, {144, "Picture144"}, {168, "Picture168"}, {192, "Picture192"}};
-    const char* best = pictures[0].name;
+const DrawnPicture& PictureFor(int dpi) {
+    static const DrawnPicture pictures[] = {
+        {96, "Picture"}, {120, "Picture120"}, {144, "Picture144"}, {168, "Picture168"}, {192, "Picture192"}};
+    const DrawnPicture* best = &pictures[0];
     int distance = dpi > 96 ? dpi - 96 : 96 - dpi;
     for (const auto& picture : pictures) {
         const int d = dpi > picture.dpi ? dpi - picture.dpi : picture.dpi - dpi;
         if (d < distance) {
             distance = d;
-            best = picture.name;
+            best = &picture;
         }
     }
-    return best;
+    return *best;
+}
+
+// A copy of the bitmap, `size` being its own size, stretched to width x height pixels with the
+// colours averaged where it shrinks; null when none can be made.
+HBITMAP StretchedCopy(HBITMAP bitmap, const BITMAP& size, int width, int height) {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC from = CreateCompatibleDC(screen);
+    HDC to = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ fromBefore = SelectObject(from, bitmap);
+    HGDIOBJ toBefore = SelectObject(to, copy);
+    SetStretchBltMode(to, HALFTONE);
+    SetBrushOrgEx(to, 0, 0, nullptr);  // to be set again after choosing HALFTONE
+    const bool drawn = fromBefore && toBefore &&
+                       StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+    SelectObject(from, fromBefore);
+    SelectObject(to, toBefore);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (drawn) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// The picture at the size `dpi` asks for: as drawn when there is one for that density, otherwise
+// the nearest one stretched (or as drawn, when it cannot be stretched).
+HBITMAP LoadPictureSized(int dpi) {
+    const DrawnPicture& nearest = PictureFor(dpi);
+    HBITMAP picture = static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), nearest.name, IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+    BITMAP size;
+    if (nearest.dpi == dpi || !GetObjectA(picture, sizeof(size), &size)) return picture;
+    HBITMAP stretched = StretchedCopy(picture, size, MulDiv(size.bmWidth, dpi, nearest.dpi),
+                                      MulDiv(size.bmHeight, dpi, nearest.dpi));
+    if (!stretched) return picture;
+    DeleteObject(picture);
+    return stretched;
 }
 
 // Each image given to a window replaces one it held, which is no longer shown and goes back.
@@ -64,8 +107,7 @@
 void UseArtForDpi(HWND dialog, int dpi, bool atStart) {
     SetWindowIcons(dialog, dpi);
     if (atStart && dpi == 96) return;
-    HANDLE picture = LoadImageA(GetModuleHandleA(nullptr), PictureFor(dpi), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR);
-    if (picture) {
+    if (HBITMAP picture = LoadPictureSized(dpi)) {
         auto old = reinterpret_cast<HGDIOBJ>(
             SendDlgItemMessageA(dialog, IDC_PICTURE, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture)));
         if (old && old != picture) DeleteObject(old);
